The data tables of the PostScript extractor test repeat themselves. The date 2 January 2020 is spelled out as a full QDateTime construction in five rows. The two rows that inflate to 80 and 40 MiB each write out the same padding and trailer. The rows about header comments and about dates wrap their cells in Qt types one by one. This hides what sets one row apart from the next. Please state each of these shared parts once, so that a row shows its own input and expectation. Row names, inputs, expected values and checks must stay as they are.

The tables here are sound in what they check, but the rows are harder to read than they need to be. In several places the interesting part of a row is one number or one short string, and it sits inside text that its neighbours repeat word for word. I want each row to show its difference and nothing more, without touching what any row feeds in or expects.

The clearest repetition is the date. The groff row and the line.eps row in the property table, and the first three rows of the date table, all build `QDateTime(QDate(2020, 1, 2), ...)` by hand. What varies between them is the time of day, the time spec and, in two cases, an offset. A reader who compares the ctime row with the Ghostscript row has to check that the day really is the same before seeing that only `Qt::LocalTime` and `Qt::UTC` differ.

I therefore put a small function `january2nd` in the anonymous namespace, which takes the time, the spec and an optional offset. It has to live at file level because two different data functions need it. The ISO row for 15 June 2021 keeps its own construction: it is a single use of another day, and a more general helper that also took the date would merely rename the QDateTime constructor.

The optional offset needs a moment's thought. Three of the five rows pass no offset today, while the helper always hands one to the four-argument constructor, with 0 as the default. QDateTime ignores that argument unless the spec is `Qt::OffsetFromUTC`, so a local or UTC value comes out exactly as before. This matters because `checkValue()` compares the time spec and the offset of a date as well as its date and time, so a helper that changed the spec would make the property rows fail.

The row "PDF style west of UTC" is a good example. Today it expects 03:04:05 on 2 January 2020 with an offset of `-(5 * 3600 + 30 * 60)`, which is -19800 seconds and so the moment 08:34:05 UTC. With `january2nd(QTime(3, 4, 5), Qt::OffsetFromUTC, -(5 * 3600 + 30 * 60))` it expects the same fields and the same offset. I keep the arithmetic written out, since the comment above the row explains the sign by its hours and minutes.

The second repetition is in the compressed programs. Both large rows call `gzipped` with the same header, the same padding expression and the same trailer, and the only difference is 80 against 40. Together the two rows place the bound on inflating, and that argument holds only if the two programs are otherwise identical. As things stand, someone could alter the padding in one row and forget the other, and the pair would quietly stop being comparable.

A local lambda `inflatingTo`, which takes the number of blocks, makes them identical by construction. The padding becomes a named `block`: 10 bytes of comment line, 1048576 blanks and a newline, or 1048587 bytes in all. So `inflatingTo(80)` still inflates to 83886960 bytes plus header and trailer, and `inflatingTo(40)` to 41943480 bytes plus the same two. The first row still expects no page count, the second still expects 3, and neither expects a warning.

The comment above those rows has to follow the code. At present it speaks of "each of the 80 blocks", which is already a little off for the row with 40. I split it, so that the description of a block stands with `block`, and the remark that stopping at the bound is no damage stays with the row it explains. The lambda remains inside the data function because nothing else needs such a program.

The third repetition is the wrapping of cells. In the header table every head and tail literal goes through `QByteArray(...)`, and it must, because QTest turns a bare `const char *` cell into a QString, which would not match the `QByteArray` columns. In the date table every value is wrapped in `QStringLiteral` for a `QString` column. A local lambda `row` in each function, with typed parameters, does that conversion in one place. The property table already has a `row` of its own that stands for `addPropertyRow`, so the three tables then read alike.

There is a modest gain beyond brevity. With the stream operators, a missing cell or one of the wrong type is noticed only when the test runs, whereas a call with typed parameters mostly gets caught by the compiler. I considered default arguments for the empty tail and title, but decided against them: a row such as "title after EndComments is ignored" is precisely about the title being empty, so `QString()` and -1 should remain visible there. For the same reason the "%!PS" at the start of each head stays in the literal, all the more as one row ends that line with a carriage return.

Converting the strings inside the lambdas does not alter them. The header literals contain no embedded zero byte, so the implicit conversion to `QByteArray` takes all their bytes, including the doubled backslash that leaves `\351` for the reader to decode. The date texts are plain ASCII, so `QString::fromLatin1` gives the same strings as `QStringLiteral` did, including the two blanks in "Thu Jan  2 00:00:00 2020". The expected title with the accented letter keeps its `QStringLiteral`, because it is passed on as a QString already.

No new test case is called for, since the tables are themselves the tests. What has to hold afterwards is that the same rows exist under the same names, so that running a single row by name still works, and that each row carries the same cells in the same order as its columns. The functions that consume the tables need no change, because they fetch the cells by column name and type, and both stay as they are.

@@ -14,6 +14,13 @@
 
 namespace
 {
+// A moment on 2 January 2020, the day that most of the expected dates fall on. The offset is in
+// seconds east of UTC and counts only together with Qt::OffsetFromUTC.
+QDateTime january2nd(const QTime &time, Qt::TimeSpec spec, int offset = 0)
+{
+    return QDateTime(QDate(2020, 1, 2), time, spec, offset);
+}
+
 // The .gz suffix has to be tested first: "binary.eps.gz" does not end in ".eps" and would
 // otherwise come out as plain PostScript.
 QString mimeTypeOf(const QString &file)
@@ -55,7 +62,7 @@
         // The ctime spelling carries no zone, so the value is expected in local time. The dates
         // with a zone below are expected in UTC or with their offset.
         row("groff: ctime creation date", "groff.ps", Property::CreationDate,
-            QDateTime(QDate(2020, 1, 2), QTime(0, 0), Qt::LocalTime));
+            january2nd(QTime(0, 0), Qt::LocalTime));
         row("groff: no title", "groff.ps", Property::Title, QVariant());
         row("PostScript string title with escaped parentheses", "atend.ps", Property::Title,
             QStringLiteral("Tide Tables (2021)"));
@@ -65,7 +72,7 @@
             QDateTime(QDate(2021, 6, 15), QTime(10, 30), Qt::UTC));
         // The offset is given in seconds: 3600 is one hour east of UTC.
         row("EPS: PDF-style date with its zone", "line.eps", Property::CreationDate,
-            QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::OffsetFromUTC, 3600));
+            january2nd(QTime(3, 4, 5), Qt::OffsetFromUTC, 3600));
         row("EPS: no author", "line.eps", Property::Author, QVariant());
         // A DOS EPS file starts with a binary header that says where the PostScript part lies, so
         // "%!PS" is not at the beginning of the file.
@@ -116,15 +123,17 @@
         QTest::newRow("a wrong checksum") << withWrongChecksum(packed) << QVariant() << damaged;
         const QByteArray header =
             "%!PS-Adobe-3.0\n%%Title: (Tide Tables \\(2021\\))\n%%Pages: (atend)\n%%EndComments\n";
-        // Each of the 80 blocks is a comment line and a line of 1 MiB of blanks, which packs very
-        // small. Stopping at the bound is no damage, so no warning is expected. Together with the
-        // next row this places the bound between 40 and 80 MiB.
+        // Each block is a comment line and a line of 1 MiB of blanks, which packs very small. The
+        // programs made of them differ only in the number of blocks.
+        const QByteArray block = "% padding\n" + QByteArray(1 << 20, ' ') + "\n";
+        const auto inflatingTo = [&](int blocks) {
+            return gzipped(header, block, blocks, "%%Trailer\n%%Pages: 3\n");
+        };
+        // Stopping at the bound is no damage, so no warning is expected. Together with the next row
+        // this places the bound between 40 and 80 MiB.
         QTest::newRow("inflating to 80 MiB: the trailer past the bound unread")
-            << gzipped(header, "% padding\n" + QByteArray(1 << 20, ' ') + "\n", 80, "%%Trailer\n%%Pages: 3\n")
-            << QVariant() << QStringList();
-        QTest::newRow("inflating to 40 MiB: read to the trailer")
-            << gzipped(header, "% padding\n" + QByteArray(1 << 20, ' ') + "\n", 40, "%%Trailer\n%%Pages: 3\n")
-            << QVariant(3) << QStringList();
+            << inflatingTo(80) << QVariant() << QStringList();
+        QTest::newRow("inflating to 40 MiB: read to the trailer") << inflatingTo(40) << QVariant(3) << QStringList();
     }
 
     void testCompressedPrograms()
@@ -156,26 +165,27 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("pages");
 
+        const auto row = [](const char *name, const QByteArray &head, const QByteArray &tail, const QString &title,
+                            int pages) {
+            QTest::newRow(name) << head << tail << title << pages;
+        };
+
         // No page count is given either, hence -1.
-        QTest::newRow("title after EndComments is ignored")
-            << QByteArray("%!PS\n%%EndComments\n%%Title: body\n") << QByteArray() << QString() << -1;
+        row("title after EndComments is ignored", "%!PS\n%%EndComments\n%%Title: body\n", QByteArray(), QString(), -1);
         // The count 2 comes before "showpage" and is kept, while the title after it already
         // belongs to the body.
-        QTest::newRow("the first line that is no comment ends the header")
-            << QByteArray("%!PS\n%%Pages: 2\nshowpage\n%%Title: body\n") << QByteArray() << QString() << 2;
-        QTest::newRow("the trailer's count wins over (atend)")
-            << QByteArray("%!PS\n%%Pages: (atend)\n%%EndComments\n") << QByteArray("%%Trailer\n%%Pages: 7\n")
-            << QString() << 7;
+        row("the first line that is no comment ends the header", "%!PS\n%%Pages: 2\nshowpage\n%%Title: body\n",
+            QByteArray(), QString(), 2);
+        row("the trailer's count wins over (atend)", "%!PS\n%%Pages: (atend)\n%%EndComments\n",
+            "%%Trailer\n%%Pages: 7\n", QString(), 7);
         // The tail has no %%Trailer line in front of its count, so 9 is ignored and the header's 1
         // stays.
-        QTest::newRow("a page count outside the trailer is not taken from the tail")
-            << QByteArray("%!PS\n%%Pages: 1\n") << QByteArray("%%Pages: 9\n") << QString() << 1;
-        QTest::newRow("carriage returns end lines")
-            << QByteArray("%!PS\r%%Title: Mac\r%%Pages: 4\r") << QByteArray() << QStringLiteral("Mac") << 4;
+        row("a page count outside the trailer is not taken from the tail", "%!PS\n%%Pages: 1\n", "%%Pages: 9\n",
+            QString(), 1);
+        row("carriage returns end lines", "%!PS\r%%Title: Mac\r%%Pages: 4\r", QByteArray(), QStringLiteral("Mac"), 4);
         // The doubled backslash leaves \351 for the reader to decode: octal 351 is 233, or 0xE9,
         // which is é in Latin-1.
-        QTest::newRow("octal escapes in a string")
-            << QByteArray("%!PS\n%%Title: (caf\\351)\n") << QByteArray() << QStringLiteral("caf\u00e9") << -1;
+        row("octal escapes in a string", "%!PS\n%%Title: (caf\\351)\n", QByteArray(), QStringLiteral("caf\u00e9"), -1);
     }
 
     void testHeaderEndsTheComments()
@@ -196,20 +206,21 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QDateTime>("expected");
 
-        QTest::newRow("Ghostscript, UTC")
-            << QStringLiteral("D:20200102000000Z00'00'") << QDateTime(QDate(2020, 1, 2), QTime(0, 0), Qt::UTC);
+        const auto row = [](const char *name, const char *value, const QDateTime &expected) {
+            QTest::newRow(name) << QString::fromLatin1(value) << expected;
+        };
+
+        row("Ghostscript, UTC", "D:20200102000000Z00'00'", january2nd(QTime(0, 0), Qt::UTC));
         // The offset is minus 19,800 seconds; the sign applies to the 30 minutes as well as to the
         // 5 hours.
-        QTest::newRow("PDF style west of UTC")
-            << QStringLiteral("D:20200102030405-05'30'")
-            << QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::OffsetFromUTC, -(5 * 3600 + 30 * 60));
+        row("PDF style west of UTC", "D:20200102030405-05'30'",
+            january2nd(QTime(3, 4, 5), Qt::OffsetFromUTC, -(5 * 3600 + 30 * 60)));
         // ctime pads a day of one digit with a blank, so there are two blanks after the month.
-        QTest::newRow("ctime with a padded day")
-            << QStringLiteral("Thu Jan  2 00:00:00 2020") << QDateTime(QDate(2020, 1, 2), QTime(0, 0), Qt::LocalTime);
-        QTest::newRow("free text is no date") << QStringLiteral("yesterday") << QDateTime();
+        row("ctime with a padded day", "Thu Jan  2 00:00:00 2020", january2nd(QTime(0, 0), Qt::LocalTime));
+        row("free text is no date", "yesterday", QDateTime());
         // The digits after the year read as month 13. The shape of the text is right, so only a
         // check of the values can reject it.
-        QTest::newRow("impossible month") << QStringLiteral("D:20201302000000Z") << QDateTime();
+        row("impossible month", "D:20201302000000Z", QDateTime());
     }
 
     void testDates()
